The tests that answer a modal dialog from a timer hang when the active modal window is not of the expected type: the failed check leaves that window open, so the call that opened it does not return. Such a test should report the failure, dismiss the window and carry on. The message box and print dialog tests should share one clear way of answering.

Two spots in these tests use the same idiom: a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget(), checks the result with ASSERT_NE, does its work and calls accept(). One is AnswerNextMessage, which casts to QMessageBox. The other is the lambda in the printing test, which casts to QDialog. The awkward part is the ASSERT_NE. It reads as if it ended the test, but it only returns from the lambda, as the comment in AnswerNextMessage already admits. The accept() below it is skipped and the window stays open. Since trigger() does not return until the window closes, the failure turns into a hang.

I want the arming, the cast and the closing in one place, with the two callers supplying only what differs. A small function template, parameterised on the dialog type and taking a callable, does this: AnswerNextMessage passes a lambda that copies the text, and the printing test passes one that checks the title and collects the button texts. Merely swapping ASSERT_NE for EXPECT_NE plus an if in both lambdas would also work, but it would repeat the same recovery branch twice. AnswerNextMessage keeps its name and its QString& parameter, so its callers stay as they are.

Suppose AnswerNextMessage is armed and a plain QDialog opens instead of a message box. Today the cast gives nullptr, ASSERT_NE records a failure and returns, text stays empty and the dialog remains open. With the new code the cast still gives nullptr and EXPECT_NE records the failure, but then close() is called on the window that is shown. The opening call can return, and the caller's comparison sees an empty text. In the ordinary case, a QMessageBox with the text "done" gives text equal to "done" and is accepted, both before and after.

There are two other cases to keep straight. If no modal widget is active, shown is null as well, so there is nothing to close and only the failure is recorded, as now. If a message box appears where the printing test expects its dialog, the cast to QDialog succeeds, because QMessageBox derives from it. The title expectation then fails and accept() is called, which is what happens today too. I use close() in the mismatch branch because activeModalWidget() returns a QWidget, which has no accept() or reject(). A window that ignores its close event would still stay open, but for an ordinary QDialog close() amounts to a rejection, so that should be rare.

The order inside the timer matters: the callable has to run before accept(), because the button texts must be read while the dialog is still up. The existing expectations on the notice, the title and the buttons all remain, and they exercise the shared path. I do not add a test for the mismatch branch, since reaching it records a failure by design. The comments about the failing ASSERT and about the printing lambda accepting the dialog itself would no longer be true, so they have to change with the code.

@@ -80,19 +80,30 @@
     return -1;
 }
 
-// Presses "O K" on the next message box and keeps its text.
+// Hands the next modal dialog to `answer`, then accepts it. A modal window of another type fails
+// the test and is closed, so that the call that opened it can return.
+template <typename Dialog, typename Answer>
+void AnswerNextDialog(Answer answer) {
+    // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop. It
+    // must therefore be armed before the trigger() call that opens the dialog, because that call
+    // does not return until the dialog closes.
+    QTimer::singleShot(0, [answer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            answer(*dialog);
+            dialog->accept();
+        } else if (shown) {
+            shown->close();
+        }
+    });
+}
+
+// Presses "O K" on the next message box and keeps its text, which stays empty when another window
+// opened instead.
 void AnswerNextMessage(QString& text) {
-    // A zero-delay timer fires only once an event loop runs, here the modal box's own loop. It
-    // must therefore be armed before the trigger() call that opens the box, because that call does
-    // not return until the box closes.
-    QTimer::singleShot(0, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failing ASSERT inside the lambda only returns from the lambda, so the box stays open
-        // and text stays empty for the caller's comparison.
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->accept();
-    });
+    AnswerNextDialog<QMessageBox>([&text](QMessageBox& box) { text = box.text(); });
 }
 
 class OutputCommandsTest : public testing::PlotTest {
@@ -268,14 +279,11 @@
     printer.setOutputFileName(Path("print.pdf"));
     made->setMouseMode(MouseMode::Zoom);
     QStringList buttons;
-    // Runs inside the dialog's modal loop: it checks the title, collects every push button's text
-    // and accepts, which starts the print.
-    QTimer::singleShot(0, [&buttons] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("画面印刷"));
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
-        dialog->accept();
+    // Runs inside the dialog's modal loop: it checks the title and collects every push button's
+    // text. The dialog is accepted afterwards, which starts the print.
+    AnswerNextDialog<QDialog>([&buttons](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("画面印刷"));
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
     });
     Menu(u"印刷")->trigger();
     EXPECT_TRUE(buttons.contains(QStringLiteral("印刷プレビュー")));
